The tests for `Filter` leave two promises loosely held. No size or pixel limit is tried against an entry whose value equals it, so a limit that wrongly excludes its own value goes unnoticed. `active()` is checked only for the text, though any one field should make a filter active. Extend the tests to cover both, so that a mistake names the option at fault.

The filter table tries limits such as `minHeight = 400`, `minSize = 10240` and `maxSize = 1048576`, and none of them equals the value of an entry in the list. The expected lists are therefore the same whether `passes` treats a limit as inclusive or strict. The case names say "at least" and "at most", which promise inclusive limits, but no case holds the code to that. The second gap is at the end of the test, where the comment says that setting any one field makes a filter active, while the only positive check sets `text`. If `active()` forgot `maxSize` or `hideFailed`, that check would still succeed.

For the limits I reuse values that entries already have. The clip at index 4 is 640x360, entry 1 is 4000 bytes and entry 0 is 300000 bytes. Adding new entries would renumber or lengthen the expected lists of the existing cases for no gain. Each limit gets a pair of cases, one at the exact value and one a single step stricter. The first catches a limit that excludes its own value, and the second catches one that is too lenient by one.

Two examples show the effect. With `minWidth = 640` the expected list is 0, 3, 4, 5, 6, 7, 9, and with 641 only entry 4 drops out. With `maxSize = 300000` the expected list is 0, 1, 2, 6, 7, 8, and with 299999 entry 0 drops out. If `passes` rejected a size equal to `maxSize`, the present case at 1048576 would still match its list, whereas the new case at 300000 would fail because entry 0 is missing. Entries 6 and 7 stay in all of these lists because they have no finished data to compare with a limit.

For `active()` I use a small table with one filter per field, built with the same `with` helper. A single filter with several fields set would not do, because one recognised field would hide another that is ignored. The three kind switches default to true, so their cases set them to false. The numeric limits default to 0, which means no limit, so their cases set them to 1. The existing text check becomes one row of the table, and the check that a default `Filter` is inactive stays as it is. Each row carries the field's name, which is printed on failure, so a forgotten field is identified directly.

Nothing outside the test has to change. The inclusive reading follows from the case names and from the words min and max in the fields, and the rule for `active()` is the one that the present comment already states, so I expect the program to meet both. That comment singles out the text as its example, so its wording has to change along with the wider check.

@@ -209,6 +209,16 @@
         {"at least 400 high", with([](Filter& f) { f.minHeight = 400; }), {0, 3, 5, 6, 7, 9}},
         {"at least 10 KB", with([](Filter& f) { f.minSize = 10240; }), {0, 3, 4, 5, 6, 7}},
         {"at most 1 MB", with([](Filter& f) { f.maxSize = 1048576; }), {0, 1, 2, 5, 6, 7, 8}},
+        // None of the limits above equals an entry's value. These do: 4 is 640x360, 1 is 4000 bytes
+        // and 0 is 300000 bytes. An equal value passes, and a limit one step stricter drops it.
+        {"exactly 640 wide", with([](Filter& f) { f.minWidth = 640; }), {0, 3, 4, 5, 6, 7, 9}},
+        {"one pixel too narrow", with([](Filter& f) { f.minWidth = 641; }), {0, 3, 5, 6, 7, 9}},
+        {"exactly 360 high", with([](Filter& f) { f.minHeight = 360; }), {0, 3, 4, 5, 6, 7, 9}},
+        {"one pixel too low", with([](Filter& f) { f.minHeight = 361; }), {0, 3, 5, 6, 7, 9}},
+        {"exactly the least size", with([](Filter& f) { f.minSize = 4000; }), {0, 1, 3, 4, 5, 6, 7, 8}},
+        {"one byte too small", with([](Filter& f) { f.minSize = 4001; }), {0, 3, 4, 5, 6, 7, 8}},
+        {"exactly the greatest size", with([](Filter& f) { f.maxSize = 300000; }), {0, 1, 2, 6, 7, 8}},
+        {"one byte too big", with([](Filter& f) { f.maxSize = 299999; }), {1, 2, 6, 7, 8}},
         {"address text", with([](Filter& f) { f.text = "CLIP"; }), {4, 5}},
         {"failed hidden", with([](Filter& f) { f.hideFailed = true; }), {0, 1, 2, 3, 4, 5, 7, 8, 9}},
         {"large pictures, no failures",
@@ -228,8 +238,22 @@
             if (media::passes(entries[size_t(i)], c.filter)) shown.push_back(i);
         EXPECT_EQ(shown, c.shown) << c.what;
     }
-    // A default Filter reports itself inactive, and setting any one field, here the text, makes it
-    // active.
+    // A default Filter reports itself inactive, and changing any one field makes it active. Each
+    // field is changed alone, so one that active() forgets fails under its own name.
     EXPECT_FALSE(Filter{}.active());
-    EXPECT_TRUE(with([](Filter& f) { f.text = "x"; }).active());
-}
+    const struct {
+        const char* what;
+        Filter filter;
+    } single[] = {
+        {"images", with([](Filter& f) { f.images = false; })},
+        {"audio", with([](Filter& f) { f.audio = false; })},
+        {"video", with([](Filter& f) { f.video = false; })},
+        {"minWidth", with([](Filter& f) { f.minWidth = 1; })},
+        {"minHeight", with([](Filter& f) { f.minHeight = 1; })},
+        {"minSize", with([](Filter& f) { f.minSize = 1; })},
+        {"maxSize", with([](Filter& f) { f.maxSize = 1; })},
+        {"text", with([](Filter& f) { f.text = "x"; })},
+        {"hideFailed", with([](Filter& f) { f.hideFailed = true; })},
+    };
+    for (const auto& c : single) EXPECT_TRUE(c.filter.active()) << c.what;
+}
